While a name is being entered on the high-score screen, a player with only a touch screen or mouse has buttons to move the cursor, change the character and confirm. There is no button to erase a character or to abandon the entry, although the keyboard offers both through Backspace and Escape. Please make erasing and cancelling available as touch buttons in the same row, with the same effect as those two keys. The existing buttons must keep their positions and behaviour, because players and tests already press them there.

The button row under the table holds five signs: "<<", ">>", "-", "+" and "OK". They start at x 175 and repeat every 60 pixels. The click branch of StepHighScoreScreen maps them to the hit numbers 0 to 4, and those numbers only move the cursor, change the glyph or set ok. Backspace and Escape reach the same function through input.backspace and input.cancel, and neither has a counterpart in the row. A touch player can therefore blank a character only by cycling through the glyphs with "-" or "+", and has no button at all that cancels.

The rules for both actions already exist. A few lines above the click branch, input.backspace calls EraseChar, and cancel is computed from input.cancel and padCancel. The missing part is a way for a click to reach them, so I want the new buttons to feed the same function and the same variable. Touch then cannot drift away from the keys.

One alternative is a single button that copies the pad's B, which erases and then cancels once the name is all blank. That suits a pad that is short of buttons, but on a touch screen a player who taps erase repeatedly could leave the screen by accident. Two separate buttons are clearer, and they also match the keyboard, where Backspace and Escape are separate keys.

Two buttons also solve the placement. The present five run from x 175 up to 465 and are centred on the 640 pixel canvas. If I start the row at 115 and keep the step of 60, erase takes x 115 to 164 and cancel takes x 475 to 524, and the row is still centred on 320. "<<" stays at 115 + 60 = 175 and "OK" stays at 115 + 300 = 415, so each existing button keeps its exact rectangle. The two actions that discard something also end up at opposite ends of the row.

Putting erase first shifts the position of every other sign in TOUCH_LABELS. The comment there already warns that the labels are tied to the hit numbers, so bare numbers would be easy to get wrong. I give the positions names in an enum whose last enumerator is the count, and a switch uses those names. The label array takes its size from the same count, and so do the loops that test and draw the buttons.

The rectangle of a button is currently worked out twice, once in the hit test and once in the drawing loop, and both loops hard-code 5. I move that calculation into one small helper that both sides call, so the drawn box and the clickable box cannot disagree. The hit test keeps its bounds: the left and top edges are inside, the right and bottom edges are outside. The coordinates are small whole numbers, so holding them as floats in a Rectangle loses nothing.

Take a click at (140, 460) with the cursor on cell 3 and a letter in that cell. Under the present lines hit stays -1, ok stays 0, and without a confirm or cancel from another device the function returns with nothing changed. Under the new lines the click lands on the erase button and EraseChar runs, just as it does for Backspace. EraseChar should blank cell 3 and move the cursor to 2, which is worth confirming in a test. The frame then returns with the entry still open, because neither confirm nor cancel is set.

Now take a click at (500, 460). Today it also matches no button and the entry stays open. With the new lines it sets cancel to 1, so the early return is skipped and the function goes on exactly as it does after Escape. For this, cancel can no longer be const. The local ok becomes unnecessary, because the "OK" button can set confirm directly. The test for returning early then needs only confirm and cancel, and it gives the same answer as before for the old buttons.

If a key confirms in the same frame as a click on the cancel button, both variables are 1. Enter and Escape pressed together already produce that state, so whichever rule settles it today probably settles this case as well, and I add no second rule. Clicks in the gaps still do nothing: x 165 to 174 and x 465 to 474 belong to no button, as with the existing gap at 225 to 234.

A test should pin down three things. A click on the erase button leaves the same name and cursor as Backspace from the same starting state. A click on the cancel button ends the entry with left set and save at 0, and the row in the tables is unchanged. Finally, clicks at the old positions, for example x 180 for "<<" and x 420 for "OK", still do what they do now. The new signs are short enough for the 50 pixel boxes at text size 16, but I would still look at them once on screen.

@@ -19,17 +19,37 @@
 // BeginNameEntry has to come after it.
 static_assert(sizeof(HighScoreScreen::rowReplay) / sizeof(int32_t) == HIGH_SCORE_ROWS, "a replay flag per row");
 
-// Touch buttons under the table, canvas pixels: "<<", ">>", "-", "+", "OK".
-static constexpr int32_t TOUCH_BUTTON_X = 175;
+// Touch buttons under the table, canvas pixels: "DEL", "<<", ">>", "-", "+", "OK", "ESC". The
+// seven span x 115 to 524, which centres them on the canvas.
+static constexpr int32_t TOUCH_BUTTON_X = 115;
 // The step exceeds the width by 10, so a click in the gap between two buttons, such as x 225 to
 // 234, hits neither.
 static constexpr int32_t TOUCH_BUTTON_STEP = 60;
 static constexpr int32_t TOUCH_BUTTON_WIDTH = 50;
 static constexpr int32_t TOUCH_BUTTON_Y = HIGH_SCORE_TOUCH_Y;
 static constexpr int32_t TOUCH_BUTTON_HEIGHT = 24;
-// The order is tied to the hit numbers 0 to 4 in StepHighScoreScreen; moving a label means moving
-// its action there too.
-static constexpr const char* TOUCH_LABELS[5] = {"<<", ">>", "-", "+", "OK"};
+// The buttons from left to right. TOUCH_LABELS follows the same order; moving a button means
+// moving its label too.
+enum TouchButton : int32_t {
+    TOUCH_ERASE, TOUCH_LEFT, TOUCH_RIGHT, TOUCH_PREVIOUS, TOUCH_NEXT, TOUCH_OK, TOUCH_CANCEL,
+    TOUCH_BUTTON_COUNT
+};
+static constexpr const char* TOUCH_LABELS[TOUCH_BUTTON_COUNT] = {"DEL", "<<", ">>", "-", "+", "OK", "ESC"};
+
+// The box of a button; the hit test and the drawing share it.
+static Rectangle TouchButtonBox(int32_t k) {
+    return Rectangle{(float)(TOUCH_BUTTON_X + TOUCH_BUTTON_STEP * k), (float)TOUCH_BUTTON_Y,
+                     (float)TOUCH_BUTTON_WIDTH, (float)TOUCH_BUTTON_HEIGHT};
+}
+
+// The button under a click (canvas pixels), -1 outside the buttons.
+static int32_t TouchButtonAt(float x, float y) {
+    for (int32_t k = 0; k < TOUCH_BUTTON_COUNT; k++) {
+        const Rectangle box = TouchButtonBox(k);
+        if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height) return k;
+    }
+    return -1;
+}
 
 //----------------------------------------------------------------------------------
 // Rules
@@ -224,7 +244,7 @@
     }
     if (input.backspace) EraseChar(screen);
     int32_t confirm = (input.confirm || input.padA || input.padStart) ? 1 : 0;
-    const int32_t cancel = (input.cancel || padCancel) ? 1 : 0;
+    int32_t cancel = (input.cancel || padCancel) ? 1 : 0;
 
     if (input.click) {
         const float x = input.clickX;
@@ -238,23 +258,20 @@
                 if (x >= cell && x < cell + (float)FONT_ADVANCE) screen.cursor = i;
             }
         }
-        int32_t ok = 0;
-        if (y >= (float)TOUCH_BUTTON_Y && y < (float)(TOUCH_BUTTON_Y + TOUCH_BUTTON_HEIGHT)) {
-            int32_t hit = -1;
-            for (int32_t k = 0; k < 5; k++) {
-                const float bx = (float)(TOUCH_BUTTON_X + TOUCH_BUTTON_STEP * k);
-                if (x >= bx && x < bx + (float)TOUCH_BUTTON_WIDTH) hit = k;
-            }
-            if (hit == 0 && screen.cursor > 0) screen.cursor--;
-            if (hit == 1 && screen.cursor < 14) screen.cursor++;
-            if (hit == 2) PreviousChar(screen);
-            if (hit == 3) NextChar(screen);
-            if (hit == 4) ok = 1;
+        // "DEL" and "ESC" act as Backspace and Escape do.
+        switch (TouchButtonAt(x, y)) {
+            case TOUCH_ERASE: EraseChar(screen); break;
+            case TOUCH_LEFT: if (screen.cursor > 0) screen.cursor--; break;
+            case TOUCH_RIGHT: if (screen.cursor < 14) screen.cursor++; break;
+            case TOUCH_PREVIOUS: PreviousChar(screen); break;
+            case TOUCH_NEXT: NextChar(screen); break;
+            case TOUCH_OK: confirm = 1; break;
+            case TOUCH_CANCEL: cancel = 1; break;
+            default: break;
         }
         // Clicks that only move the cursor or change a glyph end the frame here with the entry
         // still open. A key or pad confirm in the same frame still goes through.
-        if (!ok && !confirm && !cancel) return outcome;
-        if (ok) confirm = 1;
+        if (!confirm && !cancel) return outcome;
     } else if (!confirm && !cancel) {
         return outcome;
     }
@@ -481,9 +498,8 @@
         DrawBitmapText(font, hint, 320 - MeasureBitmapText(font, hint) / 2, HIGH_SCORE_TOUCH_Y, Color{200, 200, 200, 255});
     }
     if (screen->entering) {
-        for (int32_t k = 0; k < 5; k++) {
-            const Rectangle box = {(float)(TOUCH_BUTTON_X + TOUCH_BUTTON_STEP * k), (float)TOUCH_BUTTON_Y,
-                                   (float)TOUCH_BUTTON_WIDTH, (float)TOUCH_BUTTON_HEIGHT};
+        for (int32_t k = 0; k < TOUCH_BUTTON_COUNT; k++) {
+            const Rectangle box = TouchButtonBox(k);
             DrawRectangleRec(box, Color{0, 0, 0, 180});
             DrawRectangleLinesEx(box, 1.0f, Color{220, 220, 255, 200});
             // The labels use raylib's built-in font, so the buttons stay readable when the bitmap
